The solver's program tests judge the outcome of a run unevenly. In several tests that loop over cases, only the exit status names the failing case, so a wrong console, report or head list does not say which input caused it. Some successful runs are barely checked: the chain with the largest allowed node count is judged by its exit status alone. Nothing shows that a shorter output fully replaces the files of a longer earlier run. Please make these checks complete and traceable, keep the existing ones, and cover a result and a stop after a longer run.

These tests judge a run by four things: exit status, console, report and head list. The present lines spell those checks out again in each test, and the copies do not match. Some compare all four values, some leave out the head list, and the run on `Chain(MaxNodes)` compares only the status.

The first problem is how failures read. In the loop over the missing and the unreadable network file, `unreadable` is streamed only into the status check. The three checks after it carry no label, so a wrong report in the second round looks exactly like one in the first. The loops over node counts, over input errors, over hand-made mistakes and over the FIFO and the device have the same shape. The matrix test loops over two feeds and labels none of its checks.

The second problem is how little is asked of a run that succeeds. `EXPECT_EQ(RunOn(Chain(MaxNodes)).status, 0)` would pass if the program ended with status 0 and wrote an empty report or no head list. This is the boundary case of the node limit, so it deserves at least as much attention as the refusals on the other side of it. The LF variant compares its two files with those of the CR LF run, but neither its status nor its console.

I put the two possible verdicts into two functions next to `EchoOf`. `ExpectResults` takes the run and its network and checks status 0, the console, the input echo at the start of the report, the heading `Ausgabedaten:` behind that echo, and the node count that opens the head list. `ExpectStop` checks status 1 and compares the console, the report and the head list with whole texts. `ExpectInputError` is a thin layer over `ExpectStop`, because an input error puts the same sentence into the console and the report with different line ends.

I write those two line ends out as `"\n"` and `"\r\n"` instead of deriving the report from the console text with `ToCrLf`. The program probably writes its files through that same function, so an expectation built from it could share its fault. The literal endings in the present lines are the stronger check, and they survive in `ExpectInputError`.

A fatter fixture method that runs the program and judges it in one step would be shorter still, but the tests start the program in different ways. The matrix test passes a feed, and the FIFO test puts `timeout 20` in front of the command. Functions that only take a finished `RunResult` fit all of these calls and leave the starting of the program where it is.

Moving checks into a function has a cost: a failure reports a line inside that function. I therefore set `SCOPED_TRACE` in the loops mentioned above, which attaches the case to every check that follows it in that round, including those inside the functions. Where one test passes two successful runs to `ExpectResults`, the second gets a trace of its own, such as "LF line ends", so a failure without a trace belongs to the first. A `std::source_location` argument would give the calling line, but it needs newer library support than I want to assume for the sake of a test message.

The hand-made mistake `fehler-knoten-hinter-dem-letzten.ein` shows the difference. Suppose its message were right on the console but missing from the report. Under the present lines the status check passes, so the name it carries is not printed, and the report check shows two strings with no file name. Under the new lines the same mismatch carries the trace `fehler-knoten-hinter-dem-letzten.ein`.

For `Chain(MaxNodes)` the limit is 45, so the expected head list opens with `45`, a line end and a blank. The present line looks at none of that. The new one also expects the console to be two empty lines, meaning no warning about an unsettled iteration. That is a safe expectation: the chain has no branches and draws 1 l/s at its last node, so the node balance forces 1 l/s through each pipe whatever the conductances are, and the working flow only has to relax toward a fixed value.

`ExpectResults` takes the console text as a parameter because it is not always two empty lines. The laminar/turbulent jump succeeds with a warning, so its call passes `warning + "\n\n\n"`. The run with the byte-order mark passes the console of the run without it, which keeps the existing comparison, and I add the status of the unmarked run. The node count comes from `ParseNetwork`, which skips that mark, so the marked text can be handed over as it is. The literal `44` in the large example stays as a check that does not depend on the parser.

What is still missing is an earlier run that left more in both files than the present one writes. The present stops compare the head list with `OldFile`, which is probably just a short planted text, and almost any real output covers a short text completely. A file opened without being emptied would then go unnoticed: if a report of 5000 bytes stood there and a new one of 2000 bytes were written over it, the last 3000 bytes would remain.

The new test therefore runs the small example, then the large one, then the small one again, and expects both files to equal those of the first run. Two assertions make sure that the large run really leaves the longer report and the longer head list, because the comparison would prove nothing otherwise. `WriteTextFile` is documented as emptying the file first, so this should hold with the program as it is.

The same test then covers stops, with an input error, a network of `MaxNodes + 1` nodes, and a network with a node that no element touches. Before each of them the large example runs again, so that each stop meets the long files. The report must then be the text of the stop alone, while the head list must still be that of the large run. This is why `ExpectStop` takes the head list as an optional parameter that defaults to `OldFile`.

Nothing outside the tests has to change, and no expectation is loosened. The existing checks move into the functions with the same values, and those that belong to one test stay there: the full result tables of the small example, the pump line at 0.20 l/s, and the warning at the end of the unsettled report. The added cost is a handful of further program runs in the new test.

@@ -46,33 +46,58 @@
 
 std::string EchoOf(const std::string& network) { return ToCrLf(FormatInputEcho(ParseNetwork(network))); }
 
+// A run that went through on `network`: the report opens with its input echo
+// and goes on to the result tables, the head list opens with its node count.
+void ExpectResults(const RunResult& run, const std::string& network, const std::string& console = "\n\n") {
+    const std::string echo = EchoOf(network);
+    const std::string count = std::to_string(ParseNetwork(network).NodeCount) + "\r\n ";
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.console, console);
+    EXPECT_EQ(run.report.substr(0, echo.size()), echo);
+    EXPECT_NE(run.report.find("\r\nAusgabedaten:", echo.size()), std::string::npos);
+    EXPECT_EQ(run.section.substr(0, count.size()), count);
+}
+
+// A run that stopped: `console` and `report` are the whole texts it left, so
+// that no old report passes for a result; `section`, the head list that
+// stood there before, is left alone.
+void ExpectStop(const RunResult& run, const std::string& console, const std::string& report,
+                const std::string& section = OldFile) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.console, console);
+    EXPECT_EQ(run.report, report);
+    EXPECT_EQ(run.section, section);
+}
+
+// A stop whose one sentence is all of the console and all of the report.
+void ExpectInputError(const RunResult& run, const std::string& message) {
+    ExpectStop(run, message + "\n", message + "\r\n");
+}
+
 TEST_F(SolverProgram, MissingOrUnreadableNetworkFileIsAnInputError) {
     const std::string message = "Eingabefehler: Datei eingabe.dat fehlt oder kann nicht gelesen werden!";
     for (bool unreadable : {false, true}) {
+        SCOPED_TRACE(unreadable ? "unreadable" : "missing");
         fs::remove_all(dir_ / "eingabe.dat");
         if (unreadable) fs::create_directory(dir_ / "eingabe.dat");
-        const RunResult run = Run();
-        EXPECT_EQ(run.status, 1) << unreadable;
-        EXPECT_EQ(run.console, message + "\n");
-        EXPECT_EQ(run.report, message + "\r\n");  // no old report passes for a result
-        EXPECT_EQ(run.section, OldFile);
+        ExpectInputError(Run(), message);
     }
 }
 
 TEST_F(SolverProgram, UnsettledRunWarnsAfterTheTablesButNoiseDoesNot) {
     const std::string warning = "***Warnung: Die Iteration ist nach 1000 Durchlaeufen nicht konvergiert***";
     // The pipe's flow swings about the laminar/turbulent jump for ever.
-    const RunResult jump = RunOn(test::NetworkText("sprung-laminar-turbulent.ein"));
-    EXPECT_EQ(jump.status, 0);
-    EXPECT_EQ(jump.console, warning + "\n\n\n");
+    const std::string swinging = test::NetworkText("sprung-laminar-turbulent.ein");
+    const RunResult jump = RunOn(swinging);
+    ExpectResults(jump, swinging, warning + "\n\n\n");
     EXPECT_TRUE(jump.report.ends_with("|\r\n\r\n" + warning + "\r\n"));
     EXPECT_EQ(jump.section.substr(0, 3), "2\r\n");
 
     // The dead-end pipe carries no flow, which rounding keeps about zero.
+    SCOPED_TRACE("dead end");
     const std::string deadEnd = test::NetworkText("totes-ende.ein");
     const RunResult quiet = RunOn(deadEnd);
-    EXPECT_EQ(quiet.status, 0);
-    EXPECT_EQ(quiet.console, "\n\n");
+    ExpectResults(quiet, deadEnd);
     EXPECT_EQ(quiet.report.find("Warnung"), std::string::npos);
     EXPECT_TRUE(quiet.report.ends_with("|\r\n\r\n"));
 }
@@ -81,18 +106,16 @@
     // At 0.2 l/s the spline rises although every support head falls; its
     // slope would make the matrix fail. The chord's slope is taken instead,
     // through the curve's point at that flow (80.52 m, above h1).
-    const RunResult run = RunOn(test::NetworkText("steigender-spline.ein"));
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.console, "\n\n");
+    const std::string network = test::NetworkText("steigender-spline.ein");
+    const RunResult run = RunOn(network);
+    ExpectResults(run, network);
     EXPECT_NE(run.report.find("\r\n|   0-1   |       0.20|     -80.52|\r\n\r\n"), std::string::npos);
 }
 
 TEST_F(SolverProgram, ExampleNetwork) {
     const std::string network = test::ExampleText("netz-beispiel.ein");
     const RunResult run = RunOn(network);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.console, "\n\n");
-    EXPECT_EQ(run.report.substr(0, EchoOf(network).size()), EchoOf(network));
+    ExpectResults(run, network);
     EXPECT_EQ(run.report.substr(EchoOf(network).size()),
               "\r\n\r\n"
               "\r\n-------------------------------------------------------------------"
@@ -121,18 +144,60 @@
     std::string lf;
     for (char c : network)
         if (c != '\r') lf += c;
+    SCOPED_TRACE("LF line ends");
     const RunResult lfRun = RunOn(lf);
+    ExpectResults(lfRun, lf);
     EXPECT_EQ(lfRun.report, run.report);
     EXPECT_EQ(lfRun.section, run.section);
 }
 
 TEST_F(SolverProgram, LargeExampleRunsWithoutWarnings) {
-    const RunResult run = RunOn(test::ExampleText("netz-gross.ein"));
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.console, "\n\n");
-    EXPECT_NE(run.report.find("\r\nAusgabedaten:"), std::string::npos);
+    const std::string network = test::ExampleText("netz-gross.ein");
+    const RunResult run = RunOn(network);
+    ExpectResults(run, network);
     EXPECT_EQ(run.report.find("Betriebspunkt"), std::string::npos);
     EXPECT_EQ(run.section.substr(0, 5), "44\r\n ");
+}
+
+// Nothing of a longer earlier run is left behind a shorter text: a result
+// replaces both files whole, a stop replaces the report whole and leaves the
+// head list as the last finished run wrote it.
+TEST_F(SolverProgram, FilesOfALongerEarlierRunAreReplacedWhole) {
+    const std::string small = test::ExampleText("netz-beispiel.ein");
+    const std::string large = test::ExampleText("netz-gross.ein");
+    const RunResult first = RunOn(small);
+    const RunResult longer = RunOn(large);
+    ASSERT_GT(longer.report.size(), first.report.size());
+    ASSERT_GT(longer.section.size(), first.section.size());
+    const RunResult again = RunOn(small);
+    ExpectResults(again, small);
+    EXPECT_EQ(again.report, first.report);
+    EXPECT_EQ(again.section, first.section);
+
+    const std::string tooManyNodes = Chain(MaxNodes + 1);
+    // node 2 is touched by no element
+    const std::string looseNode = "1 1 3 0 1  1 0 1 100 100 0.1  0 100 --- --- ---  1 --- --- 1 ---  2 --- --- --- ---";
+    const struct {
+        const char* name;
+        std::string network;
+        std::string console;
+        std::string report;
+    } stops[] = {
+        {"input error", "1 1 -2 0 1",
+         "Eingabefehler: Anzahl der Knoten im Dateikopf muss eine ganze Zahl von 0 bis 32767 sein!\n",
+         "Eingabefehler: Anzahl der Knoten im Dateikopf muss eine ganze Zahl von 0 bis 32767 sein!\r\n"},
+        {"too many nodes", tooManyNodes, "***Zuviele Knoten***\n",
+         EchoOf(tooManyNodes) + "\r\n***Zuviele Knoten***\r\n"},
+        {"loose node", looseNode,
+         "\n***Matrix nicht positiv definit\n***Abbruch in Zeile 2\n"
+         "***Druecken Sie eine beliebige Taste um fortzufahren.\n",
+         EchoOf(looseNode) + "\r\n***Matrix nicht positiv definit\r\n***Abbruch in Zeile 2\r\n"},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        ASSERT_EQ(RunOn(large).report, longer.report);
+        ExpectStop(RunOn(stop.network), stop.console, stop.report, longer.section);
+    }
 }
 
 // The report keeps the two texts as they always stood, in Windows-1252 and
@@ -162,28 +227,25 @@
 
 TEST_F(SolverProgram, TooManyNodesStopsAfterTheEcho) {
     for (int nodes : {MaxNodes + 1, 300}) {
+        SCOPED_TRACE(nodes);
         const std::string network = Chain(nodes);
-        const RunResult run = RunOn(network);
-        EXPECT_EQ(run.status, 1) << nodes;
-        EXPECT_EQ(run.console, "***Zuviele Knoten***\n");
-        EXPECT_EQ(run.report, EchoOf(network) + "\r\n***Zuviele Knoten***\r\n");
-        EXPECT_EQ(run.section, OldFile);
-    }
-    EXPECT_EQ(RunOn(Chain(MaxNodes)).status, 0);
+        ExpectStop(RunOn(network), "***Zuviele Knoten***\n", EchoOf(network) + "\r\n***Zuviele Knoten***\r\n");
+    }
+    // The largest network allowed is computed to its end.
+    const std::string largest = Chain(MaxNodes);
+    ExpectResults(RunOn(largest), largest);
 }
 
 TEST_F(SolverProgram, MatrixErrorWaitsForOneKeyWithoutHanging) {
     // node 2 is touched by no element
     const std::string network = "1 1 3 0 1  1 0 1 100 100 0.1  0 100 --- --- ---  1 --- --- 1 ---  2 --- --- --- ---";
     for (const char* feed : {"< /dev/null", "printf x |"}) {
+        SCOPED_TRACE(feed);
         Write("eingabe.dat", network);
-        const RunResult run = Run(feed);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.console,
-                  "\n***Matrix nicht positiv definit\n***Abbruch in Zeile 2\n"
-                  "***Druecken Sie eine beliebige Taste um fortzufahren.\n");
-        EXPECT_EQ(run.report, EchoOf(network) + "\r\n***Matrix nicht positiv definit\r\n***Abbruch in Zeile 2\r\n");
-        EXPECT_EQ(run.section, OldFile);
+        ExpectStop(Run(feed),
+                   "\n***Matrix nicht positiv definit\n***Abbruch in Zeile 2\n"
+                   "***Druecken Sie eine beliebige Taste um fortzufahren.\n",
+                   EchoOf(network) + "\r\n***Matrix nicht positiv definit\r\n***Abbruch in Zeile 2\r\n");
     }
 }
 
@@ -200,12 +262,9 @@
                              "Dezimalkomma statt eines Punktes!"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.network);
         const std::string name = c.network;
-        const RunResult run = RunOn(name.ends_with(".ein") ? test::NetworkText(name) : name);
-        EXPECT_EQ(run.status, 1) << c.network;
-        EXPECT_EQ(run.console, std::string(c.message) + "\n");
-        EXPECT_EQ(run.report, std::string(c.message) + "\r\n");
-        EXPECT_EQ(run.section, OldFile);
+        ExpectInputError(RunOn(name.ends_with(".ein") ? test::NetworkText(name) : name), c.message);
     }
 }
 
@@ -290,11 +349,8 @@
          "Eingabefehler: kswert in der 1-ten Zeile der Rohrkennwerteeingabe muss kleiner als der Durchmesser sein!"},
     };
     for (const auto& [name, message] : cases) {
-        const RunResult run = RunOn(test::NetworkText(name));
-        EXPECT_EQ(run.status, 1) << name;
-        EXPECT_EQ(run.console, std::string(message) + "\n");
-        EXPECT_EQ(run.report, std::string(message) + "\r\n");
-        EXPECT_EQ(run.section, OldFile);
+        SCOPED_TRACE(name);
+        ExpectInputError(RunOn(test::NetworkText(name)), message);
     }
 }
 
@@ -303,9 +359,8 @@
     ASSERT_TRUE(marked.starts_with("\xEF\xBB\xBF"));
     const RunResult withMark = RunOn(marked);
     const RunResult without = RunOn(marked.substr(3));
-    EXPECT_EQ(withMark.status, 0);
-    EXPECT_NE(withMark.report.find("\r\nAusgabedaten:"), std::string::npos);
-    EXPECT_EQ(withMark.console, without.console);
+    EXPECT_EQ(without.status, 0);
+    ExpectResults(withMark, marked, without.console);
     EXPECT_EQ(withMark.report, without.report);
     EXPECT_EQ(withMark.section, without.section);
 }
@@ -322,11 +377,8 @@
         } else {
             fs::create_symlink("/dev/zero", entry);
         }
-        const RunResult run = Run("< /dev/null timeout 20");
-        EXPECT_EQ(run.status, 1) << kind;
-        EXPECT_EQ(run.console, message + "\n");
-        EXPECT_EQ(run.report, message + "\r\n");
-        EXPECT_EQ(run.section, OldFile);
+        SCOPED_TRACE(kind);
+        ExpectInputError(Run("< /dev/null timeout 20"), message);
     }
 }
 
